An effect strip hides its On/Off and effect window buttons until the mouse hovers over it, and offers no direct way back to its starting strength once the slider has moved. Give a strip with a bound effect a right-click menu. It should switch the effect on or off and show which it is, open the effect window, take a sample where the strip has a Sample button, and set the strength to the starting value or to one of five values spread evenly over the range. Menu entries should lock exactly when the matching controls lock, so playback and file writing stay protected.

The constructor hides `btnOnOff` and `btnEffectUI`, and its comment on mouse tracking says that they appear on a hover. Someone who does not move the mouse over the strip gets no hint that the effect can be switched off or that it has a window of its own. The strip also has no context menu: nothing in the constructor or in `setAudioUnit` sets a context menu policy, so a right click gets no answer from the panel itself.

The second gap is the starting strength. `init` receives `value`, `min` and `max`, but nothing there keeps `value` as a default that the user can return to. After moving the slider away from 80, the user has to remember the number and set it again by hand.

A context menu closes both gaps in one place. Qt can build it from the actions attached to a widget when the policy is `Qt::ActionsContextMenu`. That suits this class, because I need neither a new event handler nor a new slot in the class declaration: the entries are created in the constructor and connected to the existing slots `on_btnOnOff_clicked`, `on_btnEffectUI_clicked` and `on_btnSample_clicked`. A menu entry therefore does exactly what its button does, including whatever those handlers do about undo.

I considered building a fresh menu on each right click and working out the locks at that moment. That would put a second copy of the locking rules next to `calcVisibility`, and the two copies could drift apart. Persistent actions let `calcVisibility` stay the one place that decides, and an entry can still change its lock while the menu is open. The price is that the actions must be found again later, so I give them object names and look them up among the panel's direct children.

The strengths go into a submenu that `init` fills, since the range and the starting value arrive there. For a strip set up with 0, 100 and 80, the submenu holds 0%, 25%, 50%, 75% and 100%, then a separator and "Default (80%)". The values use integer division, so a range of 0 to 10 would give 0, 2, 5, 7 and 10. Filling starts with `clear()`, so a second call to `init` replaces the entries instead of appending to them.

I take the default from `init` alone and not from `resetToDefault`. Despite its name, `resetToDefault` is documented as showing a strength value without writing any effect, so a caller may pass it a number that is not the starting strength. That very property makes it useful in the new handler, which has to show the chosen value in both widgets before it writes the effect.

The strength handler passes `this` as sender, as a user change made from this panel should. `onEffectParamChanged` skips strength changes that come from the panel itself, so the handler has to update the slider and the field on its own. Passing another sender would make the mirroring happen by itself, but it could also change how the effect treats the change, for example whether it can be undone. I do not want to depend on that.

Take an effect that is switched on, with its strength at 37. Today a right click on the title leaves the strength at 37, because the panel has no answer to it. With the menu, choosing "Default (80%)" sets the slider and the field to 80 and calls `SetParameter` with `kParameterId_Strength` and 80.0f. Choosing 25% does the same with 25.

The ticks in the strength submenu are worked out in `aboutToShow` from the effect's own parameter. A strength of 50 ticks 50%, while 12.7, which another sender can set, ticks no entry. If the default coincides with one of the five values, both entries are ticked, which is correct because both describe the current strength.

The On entry needs more care, because Qt flips a checkable action before it emits `triggered`. The slot then changes the parameter, the resulting `parameterChanged` leads to `calcVisibility`, and that sets the tick from the parameter again. This means `calcVisibility` has to read the On/Off parameter before its early return for playback. Today it reads the parameter only after that return, which is enough for the slider but would leave the tick stale if another sender switched the effect during playback.

The locks follow the existing conditions. The On and Sample entries use `idle`, the effect window entry uses `bound`, and the Strength submenu uses `strength`, which is still true only when the pipeline is idle and the effect is on. During playback the early return leaves the submenu as it was, just as it leaves the slider, so a switched-on effect remains adjustable from the menu too. All entries start disabled, so nothing is offered before the first `calcVisibility`.

`setAudioUnit` decides whether there is a menu at all. With an effect the policy becomes `Qt::ActionsContextMenu`; without one it goes back to `Qt::DefaultContextMenu`, so a right click passes on to the parent as it does today. The method still does not refresh locks or the shown strength, and its comment should say that this holds for the menu entries as well. If the unit is unbound while a menu is open, the strength handler checks `m_unit` before it writes anything.

Some right clicks will not open this menu. The number field probably keeps the standard text menu with copy and paste, and I leave that alone. The title label already lets mouse events through to the panel, so the title is the natural place to click.

A test should call `init` with 0, 100 and 80, bind a unit that is switched on, call `calcVisibility`, trigger the default entry, and check the effect's strength and both widgets. It should check the locks in the idle, playing and writing states, and that the tick follows an On/Off change from another sender while playing. It should also check that the Sample entry is hidden for a strip without that button, and that binding null restores the default policy.

@@ -4,6 +4,9 @@
  * parameterChanged signal then leads back to onEffectParamChanged, which mirrors strength values
  * from other senders and recomputes the locks. The bound unit is a plain pointer that the handlers
  * read directly, so it must be unbound through setAudioUnit while it is still alive.
+ *
+ * The context menu repeats the buttons' operations and adds a few fixed strengths. Its entries are
+ * actions of the panel that call the same slots, and calcVisibility locks them with the widgets.
  */
 #include "filteraudiounit.h"
 #include "UndoManager.h"
@@ -14,7 +17,64 @@
 #include "strengthvalidator.h"
 #include "ui_effectuicontainer.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The menu's parts are direct children of the panel and are found again by these object names.
+constexpr char kActionOnOff[] = "panelActionOnOff";
+constexpr char kActionEffectWindow[] = "panelActionEffectWindow";
+constexpr char kActionSample[] = "panelActionSample";
+constexpr char kMenuStrength[] = "panelMenuStrength";
+
+// The strength range is divided into this many steps, which gives one more entry than steps.
+constexpr int kStrengthSteps = 4;
+
+// Appends an entry to the panel's context menu. It stays locked until calcVisibility has run.
+QAction* addPanelAction(QWidget* panel, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+QAction* panelAction(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QMenu* strengthMenu(const QWidget* panel)
+{
+    return panel->findChild<QMenu*>(QString::fromLatin1(kMenuStrength), Qt::FindDirectChildrenOnly);
+}
+
+// The strength travels in the action's data; the text is only for the user.
+void addStrengthAction(QMenu* menu, const QString& text, int strength)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(strength);
+}
+
+// Values spread evenly over the range, both ends included, and the default below a separator.
+void fillStrengthMenu(QMenu* menu, int min, int max, int defaultStrength)
+{
+    menu->clear();
+    for (int step = 0; step <= kStrengthSteps; ++step) {
+        const int strength = min + (max - min) * step / kStrengthSteps;
+        addStrengthAction(menu, QStringLiteral("%1%").arg(strength), strength);
+    }
+    menu->addSeparator();
+    addStrengthAction(menu, QStringLiteral("Default (%1%)").arg(defaultStrength), defaultStrength);
+}
+
+} // namespace
 
 EffectUIContainer::EffectUIContainer(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +90,44 @@
     setAttribute(Qt::WA_MouseTracking);
     m_ui->btnOnOff->hide();
     m_ui->btnEffectUI->hide();
+
+    // The context menu lists the entries in the order in which they are added here.
+    QAction* onOff = addPanelAction(this, kActionOnOff, QStringLiteral("On"));
+    onOff->setCheckable(true);
+    connect(onOff, &QAction::triggered, this, &EffectUIContainer::on_btnOnOff_clicked);
+
+    auto* strengths = new QMenu(QStringLiteral("Strength"), this);
+    strengths->setObjectName(QString::fromLatin1(kMenuStrength));
+    strengths->menuAction()->setEnabled(false);
+    addAction(strengths->menuAction());
+    // The ticks show the effect's own strength, so a value between the entries ticks none of them.
+    connect(strengths, &QMenu::aboutToShow, this, [this, strengths] {
+        AUBase* effect = m_unit ? m_unit->getAudioUnit() : nullptr;
+        if (!effect)
+            return;
+        const float current = effect->GetParameter(kParameterId_Strength);
+        const QList<QAction*> entries = strengths->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(static_cast<float>(entry->data().toInt()) == current);
+        }
+    });
+    connect(strengths, &QMenu::triggered, this, [this](QAction* entry) {
+        AUBase* effect = m_unit ? m_unit->getAudioUnit() : nullptr;
+        if (!effect)
+            return;
+        // onEffectParamChanged skips strength changes sent by this panel, so both widgets are
+        // updated here.
+        const int value = entry->data().toInt();
+        resetToDefault(value);
+        effect->SetParameter(kParameterId_Strength, static_cast<float>(value), this);
+    });
+
+    QAction* window = addPanelAction(this, kActionEffectWindow, QStringLiteral("Effect window"));
+    connect(window, &QAction::triggered, this, &EffectUIContainer::on_btnEffectUI_clicked);
+
+    QAction* sample = addPanelAction(this, kActionSample, QStringLiteral("Sample"));
+    connect(sample, &QAction::triggered, this, &EffectUIContainer::on_btnSample_clicked);
 }
 
 // Defined here because the unique_ptr needs the complete Ui class. The window pointer is already
@@ -59,6 +157,8 @@
     m_ui->editStrength->setStyle(QString(), QStringLiteral("7f7f7f"));
     m_ui->editStrength->setFloatValue(value);
 
+    fillStrengthMenu(strengthMenu(this), min, max, value);
+    panelAction(this, kActionSample)->setVisible(sampleButton);
     m_ui->btnSample->setVisible(sampleButton);
     m_ui->horizontalLayout_2->setContentsMargins(12, 0, sampleButton ? 20 : 0, 0);
     m_ui->labelEffectTitle->setText(title);
@@ -66,7 +166,8 @@
 
 // The old connection is cut first, so a previous effect no longer moves this strip and binding the
 // same unit twice does not deliver each change twice. Neither the shown strength nor the locks are
-// refreshed here; resetToDefault and setState or calcVisibility do that.
+// refreshed here; resetToDefault and setState or calcVisibility do that. The same holds for the
+// menu's entries; only whether the panel has a menu at all is decided here.
 void EffectUIContainer::setAudioUnit(FilterAudioUnit* unit)
 {
     if (m_unit && m_unit->getAudioUnit())
@@ -74,7 +175,10 @@
                    &EffectUIContainer::onEffectParamChanged);
     dropEffectWindow();
     m_unit = unit;
-    if (!m_unit || !m_unit->getAudioUnit())
+    const bool bound = m_unit && m_unit->getAudioUnit();
+    // Without an effect a right click passes on to the parent, as for any plain widget.
+    setContextMenuPolicy(bound ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!bound)
         return;
     connect(m_unit->getAudioUnit(), &AUBase::parameterChanged, this, &EffectUIContainer::onEffectParamChanged);
 }
@@ -93,6 +197,7 @@
 
 // Without an effect everything is locked. Writing leaves just the title and the effect window
 // button enabled; Playing locks On/Off and Sample but leaves the strength controls as they were.
+// Each menu entry is locked together with the control that does the same job.
 void EffectUIContainer::calcVisibility()
 {
     AUBase* effect = m_unit ? m_unit->getAudioUnit() : nullptr;
@@ -104,11 +209,21 @@
     m_ui->btnOnOff->setEnabled(idle);
     m_ui->btnSample->setEnabled(idle);
 
+    // Read before the return below, because another sender can switch the effect while playing and
+    // the tick must follow.
+    const bool on = bound && static_cast<int>(effect->GetParameter(kParameterId_OnOff)) != 0;
+    QAction* onOff = panelAction(this, kActionOnOff);
+    onOff->setChecked(on);
+    onOff->setEnabled(idle);
+    panelAction(this, kActionSample)->setEnabled(idle);
+    panelAction(this, kActionEffectWindow)->setEnabled(bound);
+
     // While playing the strength controls keep the state computed outside
     // playback, so a switched-on effect stays adjustable.
     if (bound && m_state == PipelineState::Playing)
         return;
-    const bool strength = idle && static_cast<int>(effect->GetParameter(kParameterId_OnOff)) != 0;
+    const bool strength = idle && on;
+    strengthMenu(this)->menuAction()->setEnabled(strength);
     m_ui->sliderStrength->setEnabled(strength);
     m_ui->editStrength->setEnabled(strength);
 }
@@ -206,7 +321,7 @@
 {
     // Strength changes sent by this panel are skipped, because its handlers have already updated
     // both widgets. The locks are recomputed for every parameter and sender, since this is how an
-    // On/Off change reaches the strength controls.
+    // On/Off change reaches the strength controls and the tick in the menu.
     if (m_unit && paramIndex == kParameterId_Strength && sender != this) {
         m_ui->sliderStrength->setValue(static_cast<int>(value));
         m_ui->editStrength->setFloatValue(value);
